The link-down row of the dead-peer end-to-end test does not put the client's link back as it found it. Taking the link down normally costs it its IPv6 addresses as well as its default routes, but afterwards the test restores only the routes, and it ignores a command that fails. Whatever next uses that link may then run without IPv6 and fail for no visible reason. After this row the link should have the addresses and default gateways it had before, and the test should fail, saying what is gone, if it does not. A quick case without a tunnel should pin this down too.

The link-down row takes the interface named by `E2E_CLIENT_IF` down with `ip link set`. The scope guard `restore` is meant to undo that. It sets the link up, then replaces the IPv4 default route via `E2E_GATEWAY` and the IPv6 one via `E2E_GATEWAY6`. This treats the default routes as everything the link loses.

That holds for IPv4 but not for IPv6. When an interface goes down, Linux keeps its IPv4 addresses and brings their connected routes back when the interface comes up again. It removes the global IPv6 addresses, unless the `keep_addr_on_down` sysctl is set. Only the link-local address is regenerated by the kernel. Nothing in the guard adds a global IPv6 address back, so the link comes up without one.

The missing address also defeats the last command of the guard. Without an address there is no connected route for the prefix, so the kernel has no on-link path to `E2E_GATEWAY6` and will normally refuse the default route through it. The guard discards what `run` returns, so the refusal shows up nowhere. The row can pass and still leave the client without IPv6.

Take a client link with one IPv4 address, one global IPv6 address of prefix length 64, and a default route for each family. Under the present lines it comes back with the IPv4 address and the IPv4 default route, but with neither the IPv6 address nor the IPv6 default route. With the new lines the IPv6 address is added first, its prefix route comes with it, and both default routes then succeed. The list of missing items is empty.

The address has to come from somewhere. I could expect another environment variable next to `E2E_GATEWAY6`, but the script that sets up the namespace would then have to provide it. Reading the link's state before touching it needs nothing from outside, and it also covers a link with several addresses. So `linkSetup` takes a snapshot: the IPv6 addresses other than link-local ones, with their prefix lengths, and the gateways of the default routes of both families.

For the addresses I use `QNetworkInterface`, which `EndToEndCli.h` already includes and uses for the virtual addresses. It gives the address and the prefix length as values, so there is no command output to parse. Qt offers no routing table, so the gateways come from `ip route show default dev`, run once with `-4` and once with `-6`, taking whatever follows `via`.

When the snapshot is taken matters. If it were read next to the guard, the tunnel would already be up, and a virtual address that happened to sit on this link would count as part of its setup. The guard would then put that address back after the tunnel had gone. I therefore read it at the start of the row, before `rotate` starts. That is also why `link` moves up there.

The order of restoration matters too. `bringUp` sets the link up, adds the addresses, and only then replaces the routes, because a gateway is reachable only through a connected prefix. The addresses go in with `ip -6 addr replace`, which also succeeds if the address survived, as it does with `keep_addr_on_down`. I add `nodad`, because an address still under duplicate address detection cannot serve as a source, and the next user of the link may start immediately.

The gateways in the route commands still come from `E2E_GATEWAY` and `E2E_GATEWAY6`, as they do now. The snapshot's gateways serve only for the comparison. That keeps the restoring commands as they are and gives the check an independent view: it compares what the link had before with what it has afterwards.

A silent failure is half of the problem, so the result has to be checked. I prefer comparing state to checking each exit code. A namespace without IPv6 would let the IPv6 route command fail although nothing was lost, and an exit code would turn that into a false alarm. `missingFrom` asks only whether what was there before is there again. Anything additional on the link is not an error.

The check sits in the guard, which needs some care. A failing `QVERIFY2` returns from the enclosing function, here the lambda, so in the middle it would skip killing `rotate` and the final disconnect. I let `bringUp` return its findings as text, keep that in `missing`, and check it as the guard's last statement. In the row that freezes the responder, `missing` stays empty and the check passes.

Taking the link down deserves the same treatment. Today its output is dropped as well, so if the command failed, the row would wait up to 60000 ms for a drop with no cause. `takeDown` reports whether the interface exists and is no longer flagged up, and the row verifies that. The guard is already armed at that point, so a failure there still restores the link.

The restoration also deserves a case of its own. `theLinkComesBackAsItWas` reads the setup, takes the link down, brings it up again and compares, without starting a tunnel. It needs at least one default gateway to begin with, because an empty snapshot would prove nothing about the routes. It brings the link up before it checks anything about the outage, so a failed check does not leave the interface down. It runs after the tunnel rows, so it cannot disturb them.

I considered a third tunnel row after the link-down one, to show that a tunnel still comes up over the restored link. It could cost up to another minute, and it would say nothing about IPv6 if the tunnel runs over IPv4. The direct comparison is faster and names the address or gateway that is gone. The existing checks for the drop and for the disconnected status stay as they are, with the same time limit.

@@ -42,6 +42,75 @@
     return 0;
 }
 
+// What a link loses when it goes down: its IPv6 addresses, with their prefix lengths (the
+// kernel keeps the IPv4 ones and makes the link-local one anew), and its default gateways.
+struct LinkSetup
+{
+    QStringList addresses6;
+    QStringList gateways;
+
+    // What of this setup now lacks, in words; empty when all of it is there.
+    QString missingFrom(const LinkSetup &now) const
+    {
+        QStringList missing;
+        for (const QString &address : addresses6)
+            if (!now.addresses6.contains(address))
+                missing << QStringLiteral("address %1 is gone").arg(address);
+        for (const QString &gateway : gateways)
+            if (!now.gateways.contains(gateway))
+                missing << QStringLiteral("default route via %1 is gone").arg(gateway);
+        return missing.join(QStringLiteral(", "));
+    }
+};
+
+LinkSetup linkSetup(const QString &link)
+{
+    LinkSetup setup;
+    const auto entries = QNetworkInterface::interfaceFromName(link).addressEntries();
+    for (const QNetworkAddressEntry &e : entries)
+        if (e.ip().protocol() == QAbstractSocket::IPv6Protocol && !e.ip().isLinkLocal())
+            setup.addresses6 << QStringLiteral("%1/%2").arg(e.ip().toString(),
+                                                            QString::number(e.prefixLength()));
+    const QRegularExpression via(QStringLiteral("\\bvia (\\S+)"));
+    for (const QString &family : {QStringLiteral("-4"), QStringLiteral("-6")}) {
+        const QByteArray routes =
+            run({QStringLiteral("ip"), family, QStringLiteral("route"), QStringLiteral("show"),
+                 QStringLiteral("default"), QStringLiteral("dev"), link});
+        auto matches = via.globalMatch(QString::fromUtf8(routes));
+        while (matches.hasNext())
+            setup.gateways << matches.next().captured(1);
+    }
+    return setup;
+}
+
+// Takes the link down; whether it is.
+bool takeDown(const QString &link)
+{
+    run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), link,
+         QStringLiteral("down")});
+    const QNetworkInterface i = QNetworkInterface::interfaceFromName(link);
+    return i.isValid() && !i.flags().testFlag(QNetworkInterface::IsUp);
+}
+
+// Brings the link up with the setup it had, the addresses first: the gateways are reached
+// through them. Returns what did not come back, empty when all did.
+QString bringUp(const QString &link, const LinkSetup &before)
+{
+    run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), link,
+         QStringLiteral("up")});
+    // No duplicate address detection: the addresses are of use at once.
+    for (const QString &address : before.addresses6)
+        run({QStringLiteral("ip"), QStringLiteral("-6"), QStringLiteral("addr"),
+             QStringLiteral("replace"), address, QStringLiteral("dev"), link,
+             QStringLiteral("nodad")});
+    run({QStringLiteral("ip"), QStringLiteral("route"), QStringLiteral("replace"),
+         QStringLiteral("default"), QStringLiteral("via"), env("E2E_GATEWAY")});
+    run({QStringLiteral("ip"), QStringLiteral("-6"), QStringLiteral("route"),
+         QStringLiteral("replace"), QStringLiteral("default"), QStringLiteral("via"),
+         env("E2E_GATEWAY6")});
+    return before.missingFrom(linkSetup(link));
+}
+
 } // namespace
 
 class tst_DeadPeerEndToEnd : public QObject
@@ -51,6 +120,7 @@
     void initTestCase();
     void aSilentServerIsSeenWithinAMinute_data();
     void aSilentServerIsSeenWithinAMinute();
+    void theLinkComesBackAsItWas();
 
 private:
     QStringList cliArguments(const QStringList &command) const
@@ -85,6 +155,9 @@
 void tst_DeadPeerEndToEnd::aSilentServerIsSeenWithinAMinute()
 {
     QFETCH(bool, linkDown);
+    // Read before the tunnel is there: nothing of the tunnel's is to be put back.
+    const QString link = env("E2E_CLIENT_IF");
+    const LinkSetup before = linkSetup(link);
     QProcess rotate;
     rotate.start(env("E2E_CLI"),
                  cliArguments({QStringLiteral("rotate"), QStringLiteral("--line"),
@@ -98,16 +171,10 @@
                               out.constData(), 30000);
 
     const pid_t charon = responderCharon();
-    const QString link = env("E2E_CLIENT_IF");
     auto restore = qScopeGuard([&] {
+        QString missing;
         if (linkDown) {
-            run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), link,
-                 QStringLiteral("up")});
-            run({QStringLiteral("ip"), QStringLiteral("route"), QStringLiteral("replace"),
-                 QStringLiteral("default"), QStringLiteral("via"), env("E2E_GATEWAY")});
-            run({QStringLiteral("ip"), QStringLiteral("-6"), QStringLiteral("route"),
-                 QStringLiteral("replace"), QStringLiteral("default"), QStringLiteral("via"),
-                 env("E2E_GATEWAY6")});
+            missing = bringUp(link, before);
         } else if (charon > 0) {
             ::kill(charon, SIGCONT);
         }
@@ -118,10 +185,11 @@
         // Nothing of this row's tunnel is left for the next.
         EndToEnd::runCli(env("E2E_CLI"), cliArguments({QStringLiteral("disconnect")}),
                          env("E2E_PASSWORD"), 20000);
+        // Checked last: a failed check leaves the guard.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     });
     if (linkDown) {
-        run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), link,
-             QStringLiteral("down")});
+        QVERIFY(takeDown(link));
     } else {
         QVERIFY(charon > 0);
         QCOMPARE(::kill(charon, SIGSTOP), 0);
@@ -135,5 +203,17 @@
     QVERIFY2(out.contains("\"status\":\"disconnected\""), out.constData());
 }
 
+// What the row above takes from the client's link is given back, seen without a tunnel.
+void tst_DeadPeerEndToEnd::theLinkComesBackAsItWas()
+{
+    const QString link = env("E2E_CLIENT_IF");
+    const LinkSetup before = linkSetup(link);
+    QVERIFY(!before.gateways.isEmpty());
+    const bool down = takeDown(link);
+    const QString missing = bringUp(link, before);
+    QVERIFY(down);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
 QTEST_GUILESS_MAIN(tst_DeadPeerEndToEnd)
 #include "tst_DeadPeerEndToEnd.moc"
